When the object file cannot be written, for instance because the disk is full, the assembler says nothing. The console reports that the file is being written to disk, the run goes on as if it had worked, and the user is left with a truncated HEX file. If a later write succeeds after a failed one, the file even has a gap in the middle. We want a failed write or close of the object file reported on the console, with the file name and the system's reason, and nothing more sent to the file after a failed write. The console copy and the return value stay as they are.

The HEX lines reach the object file in two steps. `emit_line` copies each line into `file_buffer`, and `flush_file_buffer` hands that buffer to `std::fwrite` when the next line no longer fits, and once more at the end. The result of `std::fwrite` is cast to void, and the result of `std::fclose` in `write_hex_file` is not looked at either. A full disk or an I/O error therefore leaves no trace in the program.

The user sees the opposite of the truth. `write_hex_file` prints "writing file %s to disk" before the first line is produced, and nothing afterwards corrects that. The caller in the listing step discards the return value, and the documented contract is that the function returns 0. The console is therefore the one place where this function can say that the object file is bad without changing what callers get.

The close matters as much as the write. Take one three-byte statement at address 0000h with the bytes 02, 00 and 30. Its record is `:03000000020030CB` plus a newline, 18 characters, and `END_RECORD` adds 12, so `file_buffer` holds 30 characters at the end. On a full disk, `std::fwrite` will probably accept all 30 into the stream's own buffer and return 30, and the error appears only when `std::fclose` tries to write them out. Today that result is dropped and the user has an empty file. With the new code, the close fails, the reason is kept, and the console gets "ERROR : cannot write file", the name and the system's text for the error.

A larger program shows the second problem. A record with 16 data bytes is a line of 44 characters, so 93 such lines, 4092 characters, go out per write. With 200 full records there are two writes of 4092 characters and a last one of 628, which includes the end record. If the second write fails and the third succeeds, because space has been freed in between, today's file lacks some of its middle records but still ends with a proper end record. Each remaining line that is whole has a correct checksum, so a programming tool may well accept that file.

For this reason, reporting alone is not enough. After the first failed write, the output must stop touching the file. In the same example, the third block is then dropped, so the end record held in that block is never written after a gap. The message still appears after the close. The user is told, and the file is also less likely to pass for a whole one.

The failure has to be remembered between a flush in the middle of the list and the close at the end. The simplest way would be one more file-scope variable next to `hex_file`, `hex_to_console` and `file_buffered`. I do not want that. Those variables already have to be set by hand at the start of every call, and a forgotten reset of a failure flag would make one run report the error of an earlier one. The comment on `console_reset` says that the test and fuzz harnesses use it between runs, so several runs in one process are a real case.

So the file pointer, the console flag, the buffer and the failure move together into a small class, `HexOutput`, and `write_hex_file` creates one object per call. A new call then starts with an empty buffer and no failure by construction. The price is that the functions between the record list and the output take the object as a parameter: `write_data_record`, `flush_pending`, `append_byte`, `follow_address` and `append_record_bytes`. This is mechanical, and it makes visible that each of them can cause output. The 4096-byte buffer moves onto the stack, which is harmless at that size.

The failure is stored as an `errno` value, with 0 meaning none. The C++ standard does not promise that `std::fwrite` or `std::fclose` sets `errno`, so I clear it just before each of those calls and fall back to `EIO` when it is still 0 afterwards. That way a failure never looks like success, and `std::strerror` always has something sensible to say. Only the first failure is kept, because it names the cause, while a later one is probably just a consequence.

I considered checking `std::ferror` once before the close instead. It would find a failed write, but it would not keep the reason, and it would not prevent later blocks from being written after a gap. Ending the run through a fatal error is another possibility, but it goes too far. The HEX file is only one of the outputs, and the function returns normally today, so whatever the caller does afterwards should still happen.

One case needs care: `object_file` can be open while `object_enabled` is 0. The present code then sends no lines to it but closes it all the same, and that must continue. `close_object_file` therefore works on `object_file` itself rather than on the pointer held by the output object. `keep_failure` ignores a failure when the output has no file, so a file that was not asked for never produces a message. When `object_file` is null, there is nothing to close and nothing to report.

The class gets no destructor that closes the file. The function's contract says that when no record holds more than org or equ, nothing is written and the file is left to the driver. Closing on every exit would break that and would probably lead to a second close in the driver. `HexOutput` only borrows the stream, and the close stays an explicit step at the end of `write_hex_file`.

The console side must not change for a run that succeeds. `write_console` applies the same condition as `hex_to_console` does now, both for the copy of each line and for the OpType error text. The order at the end also stays: end record, flush, blank console line, close. The new message comes after the close, because only then is the outcome known. It goes through `console_print`, so it follows -q into the report file and is discarded under -qx like other console text. It does not depend on the display level, since a user with -o alone needs it most.

When a write fails under -d, the console copy still has to be complete. `write_line` therefore keeps calling `write_console` for every line whatever happened to the file. It also keeps filling the buffer, and `flush_buffer` empties it without writing once a failure is kept. That leaves the capacity check as it is and needs no second path for a failed file.

A test should point `object_file` at a stream whose writes fail; on Linux, `/dev/full` serves well. With a single short record, it pins down the failure at close, and with a few hundred full records the failure at `std::fwrite`. In both cases, I would expect exactly one message with the value of `object_name`, a return value of 0 and a null `object_file`. Two more cases are worth having: a successful call straight after a failed one, which must print no error, and an open file with `object_enabled` at 0, which must be closed without a message.

@@ -1,5 +1,6 @@
 #include "output/hex_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,29 +16,66 @@
 // ":" count(2) address(4) type(2) data(2 per byte) checksum(2) "\n" NUL
 constexpr int HEX_LINE_SIZE = 1 + 2 + 4 + 2 + 2 * HEX_RECORD_BYTES + 2 + 1 + 1;
 
-// Where the lines go: the object file when it is open and asked for, and the
-// console under -d or -dx.
-std::FILE* hex_file = nullptr;
-bool hex_to_console = false;
+// The object file's lines gather in a buffer and go out in large writes.
+constexpr std::size_t FILE_BUFFER_SIZE = 4096;
 
-// The object file's lines gather here and go out in large writes.
-constexpr std::size_t FILE_BUFFER_SIZE = 4096;
-char file_buffer[FILE_BUFFER_SIZE];
-std::size_t file_buffered = 0;
+// Where the lines of one call go: the object file when it is open and asked
+// for, and the console under -d or -dx. Once a write to the file has failed,
+// nothing more is written to it: lines after a gap would make a damaged file
+// look whole. The console copy goes on.
+class HexOutput {
+ public:
+  HexOutput(std::FILE* file, bool to_console) : file_(file), to_console_(to_console) {}
 
-void flush_file_buffer() {
-  if (hex_file && file_buffered > 0) (void)std::fwrite(file_buffer, 1, file_buffered, hex_file);
-  file_buffered = 0;
-}
+  // A line of `length` characters, NUL-terminated.
+  void write_line(const char* line, std::size_t length) {
+    if (file_) {
+      if (buffered_ + length > FILE_BUFFER_SIZE) flush_buffer();
+      std::memcpy(buffer_ + buffered_, line, length);
+      buffered_ += length;
+    }
+    write_console(line);
+  }
 
-// A line of `length` characters, NUL-terminated.
-void emit_line(const char* line, std::size_t length) {
-  if (hex_file) {
-    if (file_buffered + length > FILE_BUFFER_SIZE) flush_file_buffer();
-    std::memcpy(file_buffer + file_buffered, line, length);
-    file_buffered += length;
+  // Text for the console copy alone.
+  void write_console(const char* text) const {
+    if (to_console_) console_write(text);
   }
-  if (hex_to_console) console_write(line);
+
+  void flush_buffer() {
+    if (file_ && buffered_ > 0 && failure_ == 0) {
+      errno = 0;
+      if (std::fwrite(buffer_, 1, buffered_, file_) != buffered_) keep_failure();
+    }
+    buffered_ = 0;
+  }
+
+  // Keeps the reason of the first failure, from errno where the library set
+  // it. Without a file to write there is nothing that can be lost.
+  void keep_failure() {
+    if (file_ && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  // The errno value of the first failure, 0 when there was none.
+  [[nodiscard]] int failure() const { return failure_; }
+
+ private:
+  std::FILE* file_;
+  bool to_console_;
+  int failure_ = 0;
+  std::size_t buffered_ = 0;
+  char buffer_[FILE_BUFFER_SIZE];
+};
+
+// Closes the object file, asked for or not, and tells the console when its
+// lines did not all reach it; a full disk may show only at the close.
+void close_object_file(HexOutput& output) {
+  if (!object_file) return;
+  errno = 0;
+  if (std::fclose(object_file) != 0) output.keep_failure();
+  object_file = nullptr;
+  if (output.failure() != 0)
+    console_print("ERROR : cannot write file %s: %s\n", object_name, std::strerror(output.failure()));
 }
 
 // The bytes gathered for the next data record, their load address, and the
@@ -51,7 +89,7 @@
 
 // One data record: ":", count, address, "00", the bytes, the two's
 // complement checksum.
-void write_data_record(const PendingRecord& pending) {
+void write_data_record(HexOutput& output, const PendingRecord& pending) {
   char line[HEX_LINE_SIZE];
   char* out = line;
   *out++ = ':';
@@ -70,12 +108,12 @@
   out = put_hex_byte(out, static_cast<std::uint8_t>(-sum));
   *out++ = '\n';
   *out = '\0';
-  emit_line(line, static_cast<std::size_t>(out - line));
+  output.write_line(line, static_cast<std::size_t>(out - line));
 }
 
-void flush_pending(PendingRecord& pending) {
+void flush_pending(HexOutput& output, PendingRecord& pending) {
   if (pending.count == 0) return;
-  write_data_record(pending);
+  write_data_record(output, pending);
   pending.start = static_cast<std::uint16_t>(pending.start + pending.count);
   pending.count = 0;
 }
@@ -84,21 +122,21 @@
 // bytes further on. A record also ends at FFFFh, where the location counter
 // wraps: a 16-bit load address cannot carry bytes beyond it, and a reader
 // would place them at 10000h instead of 0000h.
-void append_byte(PendingRecord& pending, std::uint8_t byte) {
+void append_byte(HexOutput& output, PendingRecord& pending, std::uint8_t byte) {
   pending.bytes[pending.count++] = byte;
   pending.running = static_cast<std::uint16_t>(pending.running + 1);
-  if (pending.count == HEX_RECORD_BYTES || pending.running == 0) flush_pending(pending);
+  if (pending.count == HEX_RECORD_BYTES || pending.running == 0) flush_pending(output, pending);
 }
 
 // A record that does not follow on from the bytes before it starts a new run.
-void follow_address(PendingRecord& pending, std::uint16_t address) {
+void follow_address(HexOutput& output, PendingRecord& pending, std::uint16_t address) {
   if (address == pending.running) return;
-  flush_pending(pending);
+  flush_pending(output, pending);
   pending.start = address;
   pending.running = address;
 }
 
-void append_record_bytes(PendingRecord& pending, const LineRecord* record) {
+void append_record_bytes(HexOutput& output, PendingRecord& pending, const LineRecord* record) {
   switch (record->OpType) {
     case OPTYPE_NONE:
     case OPTYPE_CONTROL:
@@ -106,18 +144,18 @@
     case OPTYPE_CODE1:
     case OPTYPE_CODE2:
     case OPTYPE_CODE3:
-      append_byte(pending, record->first_byte);
-      for (int i = 1; i < record->OpType; ++i) append_byte(pending, record->operand_bytes[i - 1]);
+      append_byte(output, pending, record->first_byte);
+      for (int i = 1; i < record->OpType; ++i) append_byte(output, pending, record->operand_bytes[i - 1]);
       return;
     case OPTYPE_DATA:
       // An unresolved statement has no block: its bytes are written as zeros.
       {
         const std::uint8_t* bytes = record_data(record);
-        for (int i = 0; i < record->first_byte; ++i) append_byte(pending, bytes ? bytes[i] : 0);
+        for (int i = 0; i < record->first_byte; ++i) append_byte(output, pending, bytes ? bytes[i] : 0);
         return;
       }
     default:
-      if (hex_to_console) console_write("ERROR : OpType must be 0, 1, 2, 3, 81h or 80h \n");
+      output.write_console("ERROR : OpType must be 0, 1, 2, 3, 81h or 80h \n");
       return;
   }
 }
@@ -128,10 +166,9 @@
   if (display_level == 0 && object_enabled == 0) return 0;
   // #object without -o leaves no file open: the lines then go to the console
   // copy alone.
-  hex_file = object_enabled != 0 ? object_file : nullptr;
-  hex_to_console = display_level == DISPLAY_LINES || display_level == DISPLAY_EXTENDED;
-  file_buffered = 0;
-  if (hex_file) console_print("writing file %s to disk\n", object_name);
+  std::FILE* const file = object_enabled != 0 ? object_file : nullptr;
+  HexOutput output(file, display_level == DISPLAY_LINES || display_level == DISPLAY_EXTENDED);
+  if (file) console_print("writing file %s to disk\n", object_name);
 
   // The spare record at the end of the list is never a statement.
   const LineRecord* record = record_list;
@@ -142,16 +179,14 @@
   pending.start = record->address;
   pending.running = record->address;
   for (const LineRecord* following; (following = record->next) != nullptr; record = following) {
-    follow_address(pending, record->address);
-    append_record_bytes(pending, record);
+    follow_address(output, pending, record->address);
+    append_record_bytes(output, pending, record);
   }
-  flush_pending(pending);
-  emit_line(END_RECORD, std::strlen(END_RECORD));
-  flush_file_buffer();
-  if (hex_to_console) console_write("\n");
+  flush_pending(output, pending);
+  output.write_line(END_RECORD, std::strlen(END_RECORD));
+  output.flush_buffer();
+  output.write_console("\n");
 
-  if (object_file) std::fclose(object_file);
-  object_file = nullptr;
-  hex_file = nullptr;
+  close_object_file(output);
   return 0;
 }
